The stall benchmark opens a 10-minute sound and measures the longest the main thread goes without handling events, but it leaves the window alone while the analysis runs. People zoom in and out while they wait, and a freeze caused by that goes unmeasured. We want the same stall measurement for a window whose view is being zoomed in time and in height throughout the analysis. It should also report how many zooms took place and the longest a single zoom call took. The existing benchmark must keep its name, its counters and its meaning, so earlier figures stay comparable.

The rule at the top of the file is that the window must never freeze, with 16 ms as the limit. BM_LongestStallWhileAnalysing checks this with a ticker that should fire every millisecond. It keeps the longest gap between ticks and counts gaps above 16'000'000 ns. The method is sound, but between ticker.start() and ticker.stop() nothing acts on the window. The figures therefore describe a user who opens a long file and then takes their hands off it.

That is the easy case. The analysis competes with the display for the data queue, and a zoom is what makes the display ask for new axes and new columns. DisplayView documents hZoom and vZoom as the calls its zoom buttons use, and says that columns are fetched on the data queue and posted back. If a zoom ever waited on that queue while the analysis kept it busy, the main thread would stall, and the present benchmark could not reveal it.

So I want a second measurement that differs from the first only in what happens to the view. The simplest way to guarantee this is to keep one body and give it a parameter. The present function becomes measureStalls, taking a ViewUse that is either still or zoomed, and two short benchmark functions call it. Copying the whole body would also work, but the two copies could drift apart, and then a difference between their figures might come from the harness and not from the zooming.

I considered registering the existing benchmark with an argument instead. Google Benchmark adds arguments to the reported name, so a filter or a saved figure that uses BM_LongestStallWhileAnalysing would see a different name. Keeping that function as a thin wrapper leaves its name as it is, with the same single iteration, millisecond unit and manual time. The new case is registered in the same way as BM_LongestStallWhileZooming.

The zooming has to come from the event loop, because a user's click does. A loop around processEvents that called hZoom directly would mix the driver into runUntil, which serves only to wait. I use a second QTimer in a small class, ZoomPresser, which fires every 100 ms. Its handler runs on the main thread like any button handler, so the time it takes delays the ticker and appears in the same gap measurement without further work.

The pattern of presses matters. Zooming in without end would soon reach a tiny stretch of sound and then probably measure the same picture again and again. I therefore go through twelve turns: three in and three out in time, then three in and three out in height. Each press has a factor of 2 or one half. Three presses in multiply the zoom by 8 and three presses out bring it back, so the view passes repeatedly through wide and narrow stretches while the analysis advances.

Here is one cycle worked through. The counter presses starts at 0, so turns 0, 1 and 2 call hZoom(2.0), and turns 3, 4 and 5 call hZoom(0.5). Turns 6 to 8 call vZoom(2.0), turns 9 to 11 call vZoom(0.5), and press number 12 is turn 0 again. If no press is skipped, a cycle takes about 1.2 seconds and adds 12 to the zoom count. Under the present code the same stretch of time contains no call to the view at all.

Zooming out needs a condition. DisplayView offers canHScrollOut() and canVScrollOut() so that the window can enable the zoom buttons, and both are false while the whole is shown. A user cannot press a disabled button, so the presser skips such a turn and does not count it. For example, if turn 3 comes while the whole sound is in view, nothing is called, the zoom count stays where it was, and the presser simply moves on to turn 4. Zooming in has no such condition.

I also want to know where a long gap comes from. The presser times each call to hZoom or vZoom and keeps the longest, reported as longest_zoom_ms. Suppose longest_stall_ms is 20 and longest_zoom_ms is 18: the zoom call itself is the place to look. If the second figure is 0.2 instead, the time probably goes into the repaint that follows or into something unrelated. Without the second figure, a bad result would only say that zooming hurts.

The zooms counter is there to show that the measurement happened. The first press comes 100 ms after the start, so an analysis that ended sooner would produce a clean figure from a window nobody touched. For ten minutes of sound that is unlikely, and a count of zero makes it visible. Both new counters are set only in the zoomed case, so the existing benchmark still reports exactly longest_stall_ms and stalls_over_16ms.

Ending the run needs some thought, because a zoom might make the display ask for calculation again. The wait polls at short intervals while presses come 100 ms apart, so it should find an idle moment soon after the last segment is done. The limit of 600000 ms still applies and ends in the same "not analysed in time" error. The presser stops together with the ticker, before the result is examined, so no zoom can fall outside the measured period.

Lifetimes are simple. The presser holds a reference to the controller's displayView and is created inside the loop after the delegate, so it is destroyed first. Its connection captures this, but the sender is the presser's own timer, which goes with it. In the still case the object exists but its timer is never started, so it adds no events to the older measurement.

Two smaller things follow. The new code uses std::max, as the ticker's handler does, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment describes only the analysis in the background, so it has to mention both uses of the view. The other cost is time: a full run now analyses the 10-minute sound twice, which I accept for a benchmark, and a filter can still choose either one.

There is no pass or fail threshold here today, and I do not add one, since timings depend on the machine. What a check of the output should pin down is structural: BM_LongestStallWhileAnalysing appears under its old name with its two counters, and BM_LongestStallWhileZooming appears with the same two plus zooms and longest_zoom_ms, with zooms above zero. The threshold of 16'000'000 ns is shared by both, and a gap of exactly that length still does not count as a stall over 16 ms.

@@ -1,6 +1,7 @@
 // The window's own speed: from start-up to the first trace of the demo sound drawn, and the
 // longest the main thread goes without handling events while a 10-minute sound is analysed in
-// the background (the window must never freeze: under 16 ms).
+// the background, with the window left alone and with its view zoomed in and out all the while
+// (the window must never freeze: under 16 ms).
 
 #include "GeneratedMusic.h"
 #include "app/AppDelegate.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -76,7 +78,64 @@
 }
 BENCHMARK(BM_StartupToFirstTrace)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_LongestStallWhileAnalysing(benchmark::State &state)
+// Zooms a view as a user at the zoom buttons does, one press every kIntervalMs: in and back
+// out in time, then in and back out in height, over and over.
+class ZoomPresser
+{
+public:
+    explicit ZoomPresser(DisplayView &display) : view(display)
+    {
+        timer.setInterval(kIntervalMs);
+        QObject::connect(&timer, &QTimer::timeout, [this] { press(); });
+    }
+
+    void start() { timer.start(); }
+    void stop() { timer.stop(); }
+    // Presses that zoomed.
+    [[nodiscard]] int zooms() const { return zoomCount; }
+    // The longest one zoom call took, without what it posts for later.
+    [[nodiscard]] qint64 longestNs() const { return longest; }
+
+private:
+    static constexpr int kIntervalMs = 100;
+    static constexpr int kPressesEachWay = 3;
+    static constexpr double kFactor = 2.0;
+
+    void press()
+    {
+        const int turn = presses++ % (4 * kPressesEachWay);
+        const bool inTime = turn < 2 * kPressesEachWay;
+        const bool zoomIn = turn % (2 * kPressesEachWay) < kPressesEachWay;
+        // A button that zooms out is off while the whole is shown.
+        if (!zoomIn && !(inTime ? view.canHScrollOut() : view.canVScrollOut()))
+            return;
+        const double factor = zoomIn ? kFactor : 1.0 / kFactor;
+        QElapsedTimer clock;
+        clock.start();
+        if (inTime)
+            view.hZoom(factor);
+        else
+            view.vZoom(factor);
+        longest = std::max(longest, clock.nsecsElapsed());
+        ++zoomCount;
+    }
+
+    DisplayView &view;
+    QTimer timer;
+    int presses = 0;
+    int zoomCount = 0;
+    qint64 longest = 0;
+};
+
+// What happens to the view while the sound is analysed.
+enum class ViewUse
+{
+    still,
+    zoomed,
+};
+
+// Analyses a 10-minute sound in the window and reports the main thread's stalls meanwhile.
+void measureStalls(benchmark::State &state, ViewUse use)
 {
     const QString path = scratchFolder().filePath(QStringLiteral("ten-minutes.wav"));
     if (!bench::writeGeneratedMusic(path.toStdString(), 600.0)) {
@@ -109,7 +168,11 @@
             over16ms += now - last > 16'000'000 ? 1 : 0;
             last = now;
         });
+        // Its presses run between the ticks, so what they cost shows in the gaps.
+        ZoomPresser zoomer(*controller.displayView);
         ticker.start();
+        if (use == ViewUse::zoomed)
+            zoomer.start();
         const auto began = std::chrono::steady_clock::now();
         const bool done = runUntil(
             [&controller] {
@@ -121,6 +184,7 @@
             600000);
         const auto ended = std::chrono::steady_clock::now();
         ticker.stop();
+        zoomer.stop();
         if (!done) {
             state.SkipWithError("not analysed in time");
             return;
@@ -128,9 +192,27 @@
         state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
         state.counters["longest_stall_ms"] = static_cast<double>(longest) / 1e6;
         state.counters["stalls_over_16ms"] = over16ms;
-    }
+        if (use == ViewUse::zoomed) {
+            state.counters["zooms"] = zoomer.zooms();
+            state.counters["longest_zoom_ms"] = static_cast<double>(zoomer.longestNs()) / 1e6;
+        }
+    }
+}
+
+void BM_LongestStallWhileAnalysing(benchmark::State &state)
+{
+    measureStalls(state, ViewUse::still);
 }
 BENCHMARK(BM_LongestStallWhileAnalysing)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_LongestStallWhileZooming(benchmark::State &state)
+{
+    measureStalls(state, ViewUse::zoomed);
+}
+BENCHMARK(BM_LongestStallWhileZooming)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
